The assertion tests silence report sites and leave them silenced when the test is over. A site's hide flag lives as long as the process, so a test of this kind passes once and fails when it runs again in the same process, for example under --gtest_repeat. The test of the default handler's output has the same problem.

Please make these tests repeatable: whatever a test silences has to speak again once that test is done, and the existing checks must stay as strict as they are. Cover the repeat case with a test too.

The cause is a mismatch of lifetimes. LYRSDK_REPORT gives every expansion its own static bool, and once that bool is true the site no longer calls KAssertFailed. Silence sets it to true on each call. Handler undoes only half of what a test changes: its destructor reinstalls mBefore, but the flags that Silence has set stay true until the process ends.

The constructor of Handler makes this easy to miss, because it sets sgCalls to 0 and sgLastSite to null, so each test seems to start fresh. The counters are fresh, but the sites are not. When a test body runs a second time, its site is already hidden, Silence is not called, sgCalls stays at 0 and sgLastSite stays null. Any expectation about the first report then fails, although the library behaves correctly.

PrintsASiteOnceByDefault shows the effect with concrete output. On the first run the loop reports twice, the default handler prints once, and stderr holds "some/file:56: said once" followed by "other/file:7: function: with a function". On a second run in the same process the flag of the first site is still true, so stderr holds only the "other/file" line and the comparison fails. The direct KAssertFailed call is unaffected, because lHide is a local variable that starts as false each time.

Handler is the right place for the cleanup, since it already marks the length of a test and already restores the earlier handler. Silence can note each flag it sets in a list, and the destructor can put those flags back to false and empty the list. Tests that use Silence then need no cleanup of their own, and a test that leaves early through an ASSERT is cleaned up as well. sgLastSite alone would not do, because it holds only the latest address and a test may silence more than one site.

I considered resetting the flag at the start of a test instead. That does not work with what the test has at hand: the address of the flag arrives only through the handler, and a hidden site does not call the handler. The reset therefore has to happen while the address is still known, which means at the end of the run that silenced the site.

The default handler needs an extra step, because it sets the flag without passing its address to the test. I can let the test learn the address first: a short block installs Silence, triggers the site once and keeps sgLastSite. Leaving the block reopens the site, so the default handler then meets it unhidden. For this the report has to move into a lambda, so that the block and the loop reach the same expansion and therefore the same flag.

Replacing the macro in that test with a direct call and a local flag would be shorter, but it would stop checking that the macro and the default handler work together. I want to keep the null handler, the loop of two reports and the exact expected text. Knowing the address even allows one more check: after the output comparison the site's own flag must be true, which follows from the documented behaviour that the default silences the site. The test then sets that flag to false itself, because Silence did not record the default handler's write.

There are a few edge cases in the list of flags. If a test reopens a site by hand and it reports again, the same address is recorded twice, and setting it to false twice is harmless. The stored pointers must still be valid when Handler is destroyed. That holds for the flags of macro sites, which are static, but a local bool passed to KAssertFailed while Silence is installed would have to outlive the Handler. The one local flag here, lHide, goes to the default handler, so it never enters the list.

In the destructor I restore the earlier handler first and reopen the sites afterwards, so Silence is already uninstalled when the flags are reset. The list is shared, so an inner Handler would also reopen sites silenced under an outer one. The new block in the default handler's test avoids that, because its Handler is gone before the next one is constructed.

The new test should pin the repeat case down without depending on command-line options. It runs two rounds, each with its own Handler, over one LYRSDK_REPORT site and one LYRSDK_CHECK site, and triggers both sites twice per round. With the present destructor sgCalls would be 2 in the first round and 0 in the second. With the flags reset it is 2 in both rounds, which shows that silencing still works within a round and that both sites speak again in the next. The comments that describe Handler also have to mention the reopening.

@@ -2,7 +2,8 @@
  * Drives failure reports from LYRSDK_REPORT, LYRSDK_CHECK and KAssertFailed into the installed
  * handler. The handler receives the site's texts and a flag it can set to hide that site. Silence
  * counts its calls and keeps the flag's address, so a test can compare sites or reopen one.
- * Handler swaps a handler in for one test and puts the earlier one back.
+ * Handler swaps a handler in for one test, puts the earlier one back and reopens the sites that
+ * Silence has hidden, so every test can run more than once in a process.
  */
 #include "lyrfilesdk/components/kbaselib/klib/kassert.h"
 
@@ -27,14 +28,19 @@
 // Flag address from Silence's latest call; differing addresses mark different report sites.
 bool* sgLastSite = nullptr;
 int sgCalls = 0;
+// Every flag that Silence has set and Handler has not reset yet. The flags must outlive the Handler,
+// as the static ones of the macros do.
+std::vector<bool*> sgSilenced;
 
 void Silence(const char*, const char*, unsigned long, const char*, bool* pHideForever) {
     ++sgCalls;
     sgLastSite = pHideForever;
+    sgSilenced.push_back(pHideForever);
     *pHideForever = true;
 }
 
-// Installs a handler for the length of a test.
+// Installs a handler for the length of a test. Sites that Silence hides meanwhile speak again
+// afterwards; their flags would otherwise stay set for the rest of the process.
 class Handler {
 public:
     // KSetAssertFailedHandler returns the handler it replaces, which is kept for the destructor.
@@ -42,7 +48,12 @@
         sgCalls = 0;
         sgLastSite = nullptr;
     }
-    ~Handler() { KSetAssertFailedHandler(mBefore); }
+    ~Handler() {
+        KSetAssertFailedHandler(mBefore);
+        for (bool* lSite : sgSilenced)
+            *lSite = false;
+        sgSilenced.clear();
+    }
 
 private:
     KAssertFailedHandler mBefore;
@@ -110,6 +121,21 @@
     EXPECT_EQ(sgCalls, 2);
 }
 
+TEST(KAssert, SpeaksAgainInTheNextRun) {
+    const auto lReport = [] { LYRSDK_REPORT("some/file", 1, "reported again"); };
+    const auto lCheck = [] { LYRSDK_CHECK(false, "some/file", 2, "checked again"); };
+    // Each round stands for one run of a test in the same process.
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        const Handler lHandler(&Silence);
+        for (int lTime = 0; lTime < 2; ++lTime) {
+            lReport();
+            lCheck();
+        }
+        // One call per site: silenced within the round, open again in the next.
+        EXPECT_EQ(sgCalls, 2) << "round " << lRound;
+    }
+}
+
 TEST(KAssert, ReturnsTheHandlerBefore) {
     const Handler lHandler(&Silence);
     EXPECT_EQ(KSetAssertFailedHandler(nullptr), &Silence);
@@ -120,10 +146,21 @@
 }
 
 TEST(KAssert, PrintsASiteOnceByDefault) {
+    const auto lReport = [] { LYRSDK_REPORT("some/file", 56, "said once"); };
+    // The default handler does not tell which flag it sets, so Silence finds the address first.
+    // The end of the block reopens the site.
+    bool* lSite = nullptr;
+    {
+        const Handler lFinder(&Silence);
+        lReport();
+        lSite = sgLastSite;
+    }
+    ASSERT_NE(lSite, nullptr);
+
     const Handler lHandler(nullptr);
     testing::internal::CaptureStderr();
     for (int lTime = 0; lTime < 2; ++lTime)
-        LYRSDK_REPORT("some/file", 56, "said once");
+        lReport();
     bool lHide = false;
     // The default handler prints the function only when one is given. It sets the hide flag, which
     // is why the loop above printed once.
@@ -131,6 +168,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "some/file:56: said once\nother/file:7: function: with a function\n");
     EXPECT_TRUE(lHide);
+    EXPECT_TRUE(*lSite);
+    // Silence did not set the flag this time, so Handler does not reset it.
+    *lSite = false;
 }
 
 }  // namespace
